The seat search fuzz target only ever searches a list exactly as it was loaded from bytes, with a text that is always Windows-1252. In the program the list also holds rows that were booked or added on screen, and a row or a typed text may hold a character the code page cannot carry. A search that goes wrong there would pass unnoticed. Extend the target so that it also searches lists changed after loading, and texts with such a character, against the plain search. Existing inputs must keep their layout and the checks they make today, and a failure should say which list it concerns.

The target decodes its text with `Cp1252::Decode`, loads the remaining bytes with `Rows::LoadRowsFromBytes`, and hands that one `RowList` to `SeatSearch::Step` twice, comparing each result with `plainStep`. The list goes into the search untouched. Every row therefore still lies in the loaded block, and every character of both rows and text comes from a single byte.

That is only part of what `RowList` can hold. A row written in place or added goes to a side store, and `stretchAt` gives a count of 0 for such a row, so a scan has to read it alone and then pick up the next stretch. A row with a character outside the code page also keeps its exact text beside its bytes, where '?' stands for that character. The joins between a fast scan and these rows are where I would expect a mistake, for example a skipped row or a wrong index after a written row, and the present input cannot reach them.

The text has the same limit. `SeatSearch::Step` promises that a text with a character outside Windows-1252 is found only in rows that hold that very character. Because the text always comes from `Cp1252::Decode`, that promise is never tried here. I add one such letter, U+0141. Its low byte is 0x41, so code that narrowed it carelessly would see an 'A', and code that encoded it would see a '?'. Both mistakes can then show up as a disagreement with the plain search.

I don't want a new input byte to steer the changes. Any saved corpus would shift by one byte, and each old input would then mean something else. The existing selection byte and the text are enough: the byte picks the row to book and the place of an inserted row, and the text supplies the names. The loaded list is still checked first, with the same text and the same selected row as now, so an old input keeps its present checks and gains more.

For the written rows I use `Rows::MakeBookingRowOnSeatOf` and `Rows::MakeSeatRow` instead of gluing raw strings together, because those are the functions that make rows of this shape for the program. They fit the name to a width and turn control characters into spaces, so a long or odd text may not be found in its own row. That does no harm: the expected answer is computed from `toStrings()` of the changed list, never from an assumption that the text must be there. An empty loaded list has no row to book, so the booking is skipped and only the added row remains.

One case needs care. If the text contains '?' and a row holds the outside letter, the row's bytes contain a '?' that its exact text does not. The description of `Step` speaks of searching the bytes and does not settle whether such a text should match there. I don't want the target to decide that question, so a text with '?' leaves the letter out of the added row. The letter is still put in front of the typed text in that case, and then no row may match, which follows directly from the promise about that very character.

A `RowList` also changes form when a row is inserted before its end: until then it is the loaded rows with some written over and some added after them, and afterwards every row has its own entry. So I search twice after changing the list, once with the booking and the added row, and once more after a copy of the last row is inserted further up. The insertion also gives the outside letter, when it is present, a second row to step to, which makes the repeated press more telling.

Take the text "ab", the selection byte 1 and the rows "A1", "B2" and "C3". Today the first press matches nothing and returns 1, the selected row, and the second press does the same. With the change those presses still happen, and then row 1 is booked for "ab" and a seat named with U+0141 and "ab" becomes row 3. Now "ab" should give 1 and then 3, while the text with the letter in front should give 3 both times, since the second press goes round past the end to the same row. After the insertion at position 1, "ab" should give 1 and then 2, and the longer text 1 and then 4.

To run the same checks on each list I turn them into `checkSearch`, which takes the list, the selection byte and the text. I declare it ahead of the entry point and define it after, so the checks stay where they stand and the entry point reads as the sequence of lists searched. Copying the checks for each list would let them drift apart.

One input now goes through several lists, so the text and rows alone would leave a failure report unclear. `show` therefore starts with the name of the list: loaded, written or inserted. The cost is five rounds of checks per input instead of one, which I accept because the new rounds need no further parsing. No check is loosened, and both presses and the check on the remembered text apply to every list.

@@ -4,6 +4,10 @@
 //
 // Input: one byte of text length, one byte choosing the selected row, the
 // text's bytes (Windows-1252), then the list's bytes as a file holds them.
+//
+// The list is searched as loaded, then with rows written on screen, then with
+// a row inserted before its end. The row byte and the text steer these changes
+// too, and a letter outside the code page is tried in a row and in the text.
 #include "FuzzSupport.h"
 
 #include "core/files/Cp1252.h"
@@ -13,6 +17,9 @@
 #include <QStringList>
 
 namespace {
+
+// A letter Windows-1252 cannot carry; its low byte alone would read as 'A'.
+constexpr QChar Outside(u'\u0141');
 
 char16_t plainFold(char16_t c)
 {
@@ -53,13 +60,34 @@
     return selected;
 }
 
-QString show(const QString& text, const QStringList& rows)
+QString show(const QString& list, const QString& text, const QStringList& rows)
 {
-    QString shown = QStringLiteral("text [") + text + QStringLiteral("]\n");
+    QString shown = list + QStringLiteral(" list, text [") + text + QStringLiteral("]\n");
     for (const QString& row : rows)
         shown += QLatin1Char('[') + row + QStringLiteral("]\n");
     return shown;
 }
+
+// The loaded list after a booking in the text's name on the chosen row, and a
+// new seat at the end whose name starts with the outside letter. A text with
+// a '?' leaves the letter out: '?' stands for it in the row's bytes.
+RowList writtenOnScreen(const RowList& loaded, int chosen, const QString& text)
+{
+    RowList rows = loaded;
+    if (!rows.isEmpty()) {
+        const int position = chosen % rows.count();
+        rows.select(position);
+        rows.replaceSelected(Rows::MakeBookingRowOnSeatOf(rows.at(position), text, QString()));
+    }
+    QString seat = text;
+    if (!text.contains(QLatin1Char('?')))
+        seat.prepend(Outside);
+    rows.append(Rows::MakeSeatRow(seat));
+    return rows;
+}
+
+// Every row by itself, then two presses of the search, on one list.
+void checkSearch(const QString& list, const RowList& rows, int chosen, const QString& text);
 
 } // namespace
 
@@ -74,8 +102,25 @@
         Rows::LoadRowsFromBytes(Fuzz::Bytes(data + 2 + textSize, size - 2 - textSize));
     if (!rows)
         return 0;
-    const QStringList strings = rows->toStrings();
-    const QString detail = show(text, strings);
+    checkSearch(QStringLiteral("loaded"), *rows, chosen, text);
+
+    const QString outsideText = Outside + text;
+    RowList changed = writtenOnScreen(*rows, chosen, text);
+    checkSearch(QStringLiteral("written"), changed, chosen, text);
+    checkSearch(QStringLiteral("written"), changed, chosen, outsideText);
+    // The last row once more further up: no longer the file's rows in order.
+    changed.insert(chosen % changed.count(), changed.at(changed.count() - 1));
+    checkSearch(QStringLiteral("inserted"), changed, chosen, text);
+    checkSearch(QStringLiteral("inserted"), changed, chosen, outsideText);
+    return 0;
+}
+
+namespace {
+
+void checkSearch(const QString& list, const RowList& rows, int chosen, const QString& text)
+{
+    const QStringList strings = rows.toStrings();
+    const QString detail = show(list, text, strings);
     const QString folded = SeatSearch::FoldAZ(text);
 
     for (const QString& row : strings)
@@ -83,12 +128,13 @@
 
     const int selected = strings.isEmpty() ? -1 : chosen % int(strings.size());
     QString remembered = QStringLiteral("\x01");
-    const int first = SeatSearch::Step(*rows, selected, text, remembered);
+    const int first = SeatSearch::Step(rows, selected, text, remembered);
     FUZZ_CHECK(first == plainStep(strings, selected, text, folded == QStringLiteral("\x01")), detail);
     if (!strings.isEmpty())
         FUZZ_CHECK(remembered == folded, detail);
     // Pressed again: on from the row found, round past the end.
-    const int second = SeatSearch::Step(*rows, first, text, remembered);
+    const int second = SeatSearch::Step(rows, first, text, remembered);
     FUZZ_CHECK(second == plainStep(strings, first, text, !strings.isEmpty()), detail);
-    return 0;
 }
+
+} // namespace
